PollSharedTest votes through the two servers only from processes that each stay with one server, so whether a server goes on from counts the other one has just changed depends on how those processes happen to interleave. Extend the case: once the votes cast at once have been tallied, a single process should vote through both servers by turns, for both dishes, and the tally record should then hold those votes on top of the earlier ones. A server that counts on from a tally of its own should fail this in every run, not just in an unlucky one. The existing checks stay.

Today each child picks its server once, from `child % 2`, and casts all of its `kVotes` votes there. With `kProcesses` at 6 and `kVotes` at 15, that makes 45 votes for fish and 45 for meat, and the record is expected to read `90|45|45|45`. This is a good test of colliding writes, but no process ever sees both servers, and the order of votes between servers is left to the scheduler.

That order matters for one kind of fault. Suppose a server kept the tally it last wrote for its own data folder and counted on from there. The concurrent run exposes this only when votes through the other server fall between two of its own. That is likely with six processes, but nothing in the test guarantees it. I want a sequence in which every vote follows one cast through the other server, so that the outcome no longer depends on timing.

So I add a second stage after the first tally check. One process runs five rounds. Each round votes for Fish through `/` and `/second/`, then for Meat through the same two, so consecutive votes always change server. A round adds two votes per dish, five rounds add ten, and the record must then read `110|55|55|55`. The present lines stop at the 90 votes and say nothing about what happens next.

A worked example shows what the stage catches. From the 90 votes, `/` counts a Fish vote and the total is 91, then `/second/` counts one and the total is 92. The next vote is Meat through `/`. A server that reads the database writes 93, while one that goes on from its own remembered 91 writes 92 again, and a vote is gone. The final comparison then fails whatever the scheduler does. The stage does not catch a memory shared by both regions inside one process, because such a memory would be correct there. That fault still falls to the concurrent stage.

I considered casting these votes directly in the test's own process, which would be shorter. However, that process has already gone through the administration pages and has then forked children, so it may hold a database connection whose socket the children inherited. Whether it could still use that connection safely would have to be checked in the module. A child from `OXARunProcesses` starts from the same position as the voters that already work, so I use one child. It also inherits whatever the parent knew of the poll before any vote was cast, and therefore has to find the existing tally record instead of starting from nothing.

I also considered putting the turns before the concurrent run. That would lose something the present test does on purpose: as its comment says, the first votes make the tally record from both servers at once. If a single process voted first, the record would already exist and that race would no longer be exercised. The turns therefore come second, and the first tally is still checked before they start, so a wrong final number can be told apart from a fault in the concurrent stage.

Both stages need the same vote and the same query, so I pull each into a local lambda beside `press` and `column`. `castVote` posts the field, runs the page, resets the request and tells whether the body was `[]`. In the child loop, `done && castVote(...)` still stops serving pages after the first failure, as the current expression does. `expectEach` takes the votes per dish and compares the whole record. For 45 it builds exactly the string that is expected now.

I keep the number of votes equal for both dishes at each check. `maximumfieldvalue` is expected to equal the count of each dish today, and equal shares keep that expectation on the same footing. Uneven shares would make the test claim more about that column than the present check does. Comparing the full output of `Query`, line feed included, also means that a second definition record would fail the comparison, since psql gives one line per row.

A gtest failure recorded inside a child would never reach the report, because `OXARunProcesses` leaves the child with `_exit`. The new child therefore returns 0 or 1 like the others, and the parent checks its status before it reads the tally. It also calls `MainLog()` before it leaves, so that anything it logs is written out and the `ERROR` check at the end covers the second stage too. The comments at the top of the file and above the case gain a few words about the turns, since they describe only the concurrent votes.

@@ -1,7 +1,8 @@
 // Votes of one poll collected through two servers sharing one PostgreSQL
 // database: each server's poll lock holds only across its own processes,
 // so only the database can keep two servers' tally writes from overwriting
-// each other.
+// each other. Nor may a server count on from a tally of its own: the other
+// one may have counted since.
 #include "OXAModuleTestFixture.h"
 #include "OXATestBackend.h"
 #include "OXATestProcesses.h"
@@ -20,6 +21,8 @@
 };
 
 // Two regions stand for two servers: each its own data folder, one database.
+// Several processes vote at once, each through one server; then one process
+// votes through both by turns.
 TEST_F(PollSharedTest, VotesThroughTwoServersAtOnceAreAllCounted)
 {
     std::string source;
@@ -40,6 +43,16 @@
                              {"oxaPoll_ResponseName", response}});
     press(kActivatePoll, {{"oxaPoll_PollName", "Lunch"}});
 
+    // Posts one vote to a page at url_i; whether the tag took it silently.
+    const auto castVote = [&](const std::string& url_i, const char* response_i) {
+        myHost.Request().method = "POST";
+        myHost.Request().AddPostField("Dish", response_i);
+        const std::string body =
+            myHost.RunPage("[<oxaPoll mode=\"collect\" name=\"Lunch\"" + data + ">]", url_i).body;
+        myHost.ResetRequest();
+        return body == "[]";
+    };
+
     // The first votes also make the tally record, from both servers at once.
     // Half the processes vote for fish, half for meat.
     constexpr int kProcesses = 6;
@@ -47,14 +60,9 @@
     const std::vector<int> statuses = OXARunProcesses(kProcesses, [&](int child) {
         const std::string server = child % 2 ? "/second/" : "/";
         bool done = true;
-        for (int vote = 0; vote < kVotes; ++vote) {
-            myHost.Request().method = "POST";
-            myHost.Request().AddPostField("Dish", child < kProcesses / 2 ? "Fish" : "Meat");
-            done = done && myHost.RunPage("[<oxaPoll mode=\"collect\" name=\"Lunch\"" + data + ">]",
-                                          server + "vote" + std::to_string(child) + ".oxa")
-                                   .body == "[]";
-            myHost.ResetRequest();
-        }
+        for (int vote = 0; vote < kVotes; ++vote)
+            done = done && castVote(server + "vote" + std::to_string(child) + ".oxa",
+                                    child < kProcesses / 2 ? "Fish" : "Meat");
         myHost.MainLog(); // written out before the child leaves
         return done ? 0 : 1;
     });
@@ -69,12 +77,33 @@
     const auto column = [](const char* response_i) {
         return "dish_oxa_" + std::to_string(OXAStringID(response_i, kOXAIgnoreCase).GetID());
     };
+    // The tally record holds each_i votes for either dish.
+    const auto expectEach = [&](int each_i) {
+        const std::string count = std::to_string(each_i);
+        EXPECT_EQ(std::to_string(2 * each_i) + "|" + count + "|" + count + "|" + count + "\n",
+                  server->Query(source, "SELECT votecount, maximumfieldvalue, " + column("Fish") + ", " +
+                                            column("Meat") + " FROM __oxadb__poll" + id.substr(0, id.size() - 1) +
+                                            "__ WHERE ipaddress = 'DefinitionRecord'"));
+    };
     const int each = kProcesses / 2 * kVotes;
-    EXPECT_EQ(std::to_string(2 * each) + "|" + std::to_string(each) + "|" + std::to_string(each) + "|" +
-                  std::to_string(each) + "\n",
-              server->Query(source, "SELECT votecount, maximumfieldvalue, " + column("Fish") + ", " +
-                                        column("Meat") + " FROM __oxadb__poll" + id.substr(0, id.size() - 1) +
-                                        "__ WHERE ipaddress = 'DefinitionRecord'"));
+    expectEach(each);
+
+    // By turns every vote follows one through the other server, whatever the
+    // timing: a server counting on from its own last tally loses votes here.
+    constexpr int kRounds = 5;
+    const std::vector<int> turns = OXARunProcesses(1, [&](int) {
+        bool done = true;
+        for (int round = 0; round < kRounds; ++round)
+            for (const char* response : {"Fish", "Meat"})
+                for (const char* region : {"/", "/second/"})
+                    done = done && castVote(std::string(region) + "turn.oxa", response);
+        myHost.MainLog(); // as above
+        return done ? 0 : 1;
+    });
+    for (const int status : turns)
+        EXPECT_TRUE(OXAExitedWithZero(status));
+    expectEach(each + 2 * kRounds);
+
     const std::string log = myHost.MainLog();
     EXPECT_FALSE(Holds(log, "ERROR")) << log;
 }
